The tests of the `--help` text let much of that text change unnoticed. Those that look at option entries ignore whatever precedes the `--help` entry, and the subcommand test compares only how each manual begins. A broken title, usage line or ending could get through. I want these tests to hold the printed manual to its full text. They should also cover an argument added after a named option, an option that excludes nothing, the help for a subcommand given on the command line, and a long description beside a short name. What `--help` prints must stay as it is.

The weak spot is the fixture's `options()` helper. It searches the output of `app.help()` for the `--help` entry and returns what follows it. Whatever stands before that entry is thrown away without a check, so a test that compares `options()` with its expected entries says nothing about the title, the usage line or the footer text above them.

A concrete case shows the gap. Suppose the formatter starts to print `Usage: tool [OPTIONS] ` with a trailing space when the app has no positional. The helper still finds the `--help` entry and returns the same entries, so a test that adds only named options passes. The same happens if an entry is wrongly printed a second time above `--help`. The first test does compare a whole manual, but it has a required `FILE`, so its usage line is a different one.

The helper also behaves badly when the `--help` entry is missing or spelled differently. `find` then returns `npos`, and adding the size of `first`, which is 47, wraps around to 46. The result is the help text from position 46 onwards, or an `std::out_of_range` exception if the text is shorter than that. The comparison would most likely fail anyway, but with a message that points at mangled entries and not at the missing line.

I therefore make `first` the complete beginning that an app with only named options must print: the title, `Usage: tool [OPTIONS]`, the `About.` text, the `OPTIONS` heading and the `--help` entry. If `app.help()` does not start with it, the helper records a failure that shows the whole text, and returns that text. Otherwise it returns the rest. In the trailing-space case above, the prefix no longer matches, so the test fails and prints the offending manual.

The alternative is to have each test spell out the entire manual, as the first one does. That would repeat the same nine lines of expected text in each of them and bury the one or two entries that the test is about. Putting the check into `options()` keeps those expectations short, and the callers of the helper need no other form. The price is that the helper suits only tests without positionals or subcommands, because those alter the usage line. Its comment has to say so.

`ADD_FAILURE()` is the right macro here because `options()` returns a string. The fatal assertions of GoogleTest return from the enclosing function without a value, so they only work in functions that return `void`. A non-fatal failure followed by an explicit return has no such limit. The comparison in the test will then usually fail as well, which is a little noisy but not misleading.

The subcommand test has a similar gap, since both of its checks use `starts_with`. The one on the app stops right after `-h, --help `, so neither the description of that option nor the end of the output is checked. In particular, a hidden subcommand listed at the very end would pass. The one on `shown` stops after the usage line, so its body is not checked at all.

Both can become `EXPECT_EQ` on the full text. For the app, the remainder is the rest of the `--help` entry, in the form that the first test already expects. For `shown`, the footer is just `{options}`, and CLI11 gives a new subcommand the help flag of its parent, with its names and description. Its manual is therefore the title, the usage line and one `--help` entry. Nothing that the old checks required is lost, because the full strings begin with the old prefixes.

Calling `shown->help()` directly is also not how a user gets there. A user types `tool shown --help`, the parser throws `CLI::CallForHelp`, and the program then asks the top-level app for its help. CLI11 passes that request on to the subcommand that was parsed. A separate test should go that way: parse `shown --help`, expect the exception, and then expect `app.help()` to be the manual of `shown`. I give `shown` a `--quiet` flag of its own, so that the expected text shows an entry that belongs to the subcommand and not to the app.

In the first test, `FILE` is the only thing added after the help flag. The expected text shows that it comes before `--help`, but not what happens if a named option is added earlier. `manual::Command` documents its options as positionals first, so the order of the calls must not matter. Adding `--quiet` before `FILE` pins that down: the expected entries are `FILE`, `-h, --help` and `--quiet`, while the usage line stays `tool [OPTIONS] FILE`.

The test of exclusions expects a `Not with` sentence for all three of its flags. A formatter that attached such a sentence to every option would not be caught by an option that has none. I add a `--zero` flag that excludes nothing and is excluded by nothing, and expect its entry to be the plain description, `Zero.`. It is added first, so its entry comes first and the others keep their text and order.

For wrapping, a flag with a short name is the missing counterpart of the long name. `--short` with its indentation takes 9 columns, so the description can start at column 28 on the same line. The words up to `left of` take 50 columns and bring the line to 78. The next word, `a`, together with its space would make 80, which is over the limit of 79, so it has to move to the next line. That line is indented by 28 columns, like the continuation below a long name. A formatter that indented only descriptions that start below their name would fail here.

I leave some behaviour out on purpose. The longest name that still shares a line with its description, and the usage line for an argument that is not required, are not settled by anything I can derive, so a test would only record a guess. The cases I add follow from the texts already expected, from the documented order of options and from how CLI11 handles help. They need no change in the formatter. The exact strings still have to be confirmed by running the tests.

@@ -19,13 +19,26 @@
     app.footer("About.\n\nOPTIONS\n\n{options}\n");
   }
 
-  // The entries of the options, after that of --help.
+  // The entries of the options, after that of --help, in the order they were added. This is for
+  // tests that add only options with a name: the test fails if the help does not begin with the
+  // title, the usage, the text of the footer and the --help entry.
   std::string options() const {
-    // This finds the --help entry and returns everything after it. Options added by a test are
-    // listed after --help, in the order they were added, so the result holds only those entries.
-    const std::string first = "  -h, --help                Print this manual.\n";
+    const std::string first =
+        "tool - do something\n"
+        "\n"
+        "Usage: tool [OPTIONS]\n"
+        "\n"
+        "About.\n"
+        "\n"
+        "OPTIONS\n"
+        "\n"
+        "  -h, --help                Print this manual.\n";
     const std::string whole = app.help();
-    return whole.substr(whole.find(first) + first.size());
+    if (!whole.starts_with(first)) {
+      ADD_FAILURE() << "The help begins differently:\n" << whole;
+      return whole;
+    }
+    return whole.substr(first.size());
   }
 
   // The description "Do something" becomes the title "tool - do something", with its first letter
@@ -38,7 +51,8 @@
 
 TEST_F(Help, BeginsWithTitleUsageAndDescription) {
   // A required positional appears in the usage line after [OPTIONS], and its entry comes before
-  // the --help entry.
+  // the --help entry, even if an option with a name is added earlier.
+  app.add_flag("--quiet", flag, "No output.");
   app.add_option("FILE", text, "A file.")->required();
   EXPECT_EQ(app.help(),
             "tool - do something\n"
@@ -50,7 +64,8 @@
             "OPTIONS\n"
             "\n"
             "  FILE                      A file.\n"
-            "  -h, --help                Print this manual.\n");
+            "  -h, --help                Print this manual.\n"
+            "  --quiet                   No output.\n");
 }
 
 TEST_F(Help, NamesThePathOfASubcommandAndListsThoseWithAGroup) {
@@ -61,12 +76,36 @@
   // closing period.
   app.add_subcommand("hidden", "Do that")->group("");
   shown->footer("{options}\n");
-  EXPECT_TRUE(
-      app.help().starts_with("tool - do something\n\nUsage: tool [OPTIONS] SUBCOMMAND\n\n"
-                             "  shown       Do this.\n  -h, --help "))
-      << app.help();
-  // The title and usage of a subcommand name its full path, "tool shown".
-  EXPECT_TRUE(shown->help().starts_with("tool shown - do this\n\nUsage: tool shown [OPTIONS]\n"));
+  EXPECT_EQ(app.help(),
+            "tool - do something\n"
+            "\n"
+            "Usage: tool [OPTIONS] SUBCOMMAND\n"
+            "\n"
+            "  shown       Do this.\n"
+            "  -h, --help                Print this manual.\n");
+  // The title and usage of a subcommand name its full path, "tool shown". The subcommand has the
+  // help flag of the app.
+  EXPECT_EQ(shown->help(),
+            "tool shown - do this\n"
+            "\n"
+            "Usage: tool shown [OPTIONS]\n"
+            "\n"
+            "  -h, --help                Print this manual.\n");
+}
+
+TEST_F(Help, DescribesTheSubcommandOnTheCommandLine) {
+  auto* const shown = app.add_subcommand("shown", "Do this");
+  shown->footer("{options}\n");
+  shown->add_flag("--quiet", flag, "No output.");
+  // Once the parser has met a subcommand, the help of the app is that of the subcommand.
+  EXPECT_THROW(app.parse("shown --help"), CLI::CallForHelp);
+  EXPECT_EQ(app.help(),
+            "tool shown - do this\n"
+            "\n"
+            "Usage: tool shown [OPTIONS]\n"
+            "\n"
+            "  -h, --help                Print this manual.\n"
+            "  --quiet                   No output.\n");
 }
 
 TEST_F(Help, ShowsTheValueOfAnOptionAndItsDefault) {
@@ -94,12 +133,15 @@
 }
 
 TEST_F(Help, NamesTheOptionsThatAnOptionExcludesOnBothSides) {
+  // This one goes with all others, so its entry is just its description.
+  app.add_flag("--zero", flag, "Zero.");
   auto* const first = app.add_flag("--first", flag, "One.");
   auto* const second = app.add_flag("--second", flag, "Two.");
   // The excludes calls are made on --third alone, yet both sides are listed. The names are in the
   // order --first, --second, not the order of the calls.
   app.add_flag("--third", flag, "Three.")->excludes(second)->excludes(first);
   EXPECT_EQ(options(),
+            "  --zero                    Zero.\n"
             "  --first                   One. Not with --third.\n"
             "  --second                  Two. Not with --third.\n"
             "  --third                   Three. Not with --first, --second.\n");
@@ -116,4 +158,14 @@
             "                            a line of 79 columns.\n");
 }
 
+TEST_F(Help, WrapsDescriptionsBesideShortNames) {
+  // The description starts on the line of the name, and its second line is indented to column 28
+  // as well.
+  app.add_flag("--short", flag,
+               "A description that is too long for what is left of a line of 79 columns.");
+  EXPECT_EQ(options(),
+            "  --short                   A description that is too long for what is left of\n"
+            "                            a line of 79 columns.\n");
+}
+
 }  // namespace
